When a picture cannot be converted, or a bitmap has no rows that can be saved, the caller gets only PICERR_BAD_DEPTH or PICERR_CANNOT_SAVE. Each code covers several causes, such as an unsupported depth or a pitch too small for the width. Print the actual cause, with the values involved, on standard error, so that a bad picture can be diagnosed. Results and result codes must stay the same.

CanConvertPicture answers false for three different reasons: a depth outside its switch, a negative width or height, and a row that needs more bytes than picture->pitch. The last two are folded into one boolean expression, and the first is a bare return false. The painting code turns that answer into PICERR_BAD_DEPTH, so a 24-bit picture with a wrong pitch is reported as a depth problem. SaveBitmapToFile has the same weakness: one condition joins a null bitmap, a bitmap without pixel rows and a pitch that is too small, and all of them give PICERR_CANNOT_SAVE.

New result codes would separate the causes, but they belong to the public header and would change what callers receive today. The graphics layer already writes "Out of memory" to standard error when an allocation fails, so a line there fits what the toolkit does. I print inside CanConvertPicture rather than where its answer is used, because the function has already computed the row size and knows which check failed. That also covers the painters without touching their code. The price is that a predicate now has a side effect, so I say so in a comment above it.

Take a picture of depth 24, width 100, height 10 and pitch 256. row_bytes is 300, so the present code returns false without a word. The new code also returns false, but prints that 100 pixels of 24 bits need 300 bytes a row while the pitch is 256. A picture of depth 16 reaches the default branch, which now names 16 and the accepted depths. When saving, a bitmap of width 100 and pitch 100 on a DC with 32-bit pixels probably needs 400 bytes a row. It still gets PICERR_CANNOT_SAVE, and the message now shows both numbers.

Some details need care. The size check has to come before the pitch check, because a negative width gives a negative row_bytes, and a message about bytes would then be misleading. row_bytes is 64 bits wide and can exceed the int range, so it is cast to long long for printing, and the unsigned row size on the saving side is cast to unsigned long long. The path goes into the saving message, and a null path must not reach %s, so a short text takes its place. The null test on the bitmap still runs before anything reads the bitmap, and accepted input prints nothing.

A test should pin down that the answers are unchanged for an accepted picture, an unsupported depth, a negative size and a short pitch, and that each refusal writes one line holding the offending values. For saving, it should check that a null bitmap, a bitmap without pixel rows and a short pitch still return PICERR_CANNOT_SAVE with distinct messages. Standard error is written through cstdio, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -219,6 +220,8 @@
   return PICERR_OK;
 }
 
+// The callers' one result code covers every refusal, so the cause goes to
+// standard error.
 bool CanConvertPicture(const MyBitmap* picture) {
   int64_t row_bytes;
   switch (picture->depth) {
@@ -227,9 +230,20 @@
     case 8: row_bytes = picture->width; break;
     case 24: row_bytes = 3 * int64_t(picture->width); break;
     case 32: row_bytes = 4 * int64_t(picture->width); break;
-    default: return false;
-  }
-  return picture->width >= 0 && picture->height >= 0 && row_bytes <= picture->pitch;
+    default:
+      std::fprintf(stderr, "Picture refused: depth %d is not 1, 4, 8, 24 or 32\n", picture->depth);
+      return false;
+  }
+  if (picture->width < 0 || picture->height < 0) {
+    std::fprintf(stderr, "Picture refused: negative size %d x %d\n", picture->width, picture->height);
+    return false;
+  }
+  if (row_bytes > picture->pitch) {
+    std::fprintf(stderr, "Picture refused: %d pixels of %d bits need %lld bytes a row, the pitch is %d\n",
+                 picture->width, picture->depth, static_cast<long long>(row_bytes), picture->pitch);
+    return false;
+  }
+  return true;
 }
 
 void ExpandPictureRows(HDC dc, const MyBitmap* picture, const uint8_t* source, int rows, uint8_t* destination,
@@ -358,7 +372,17 @@
   if (!f) return PICERR_NO_DC;
   // Only real rows can be written: not the placeholder of a YUV-mode bitmap,
   // nor rows narrower than the DC's pixels make them.
-  if (!bitmap || !HasPixelRows(bitmap) || bitmap->pitch < DeviceRowBytes(f, bitmap->width)) return PICERR_CANNOT_SAVE;
+  const char* target = path ? path : "(no path)";
+  if (!bitmap || !HasPixelRows(bitmap)) {
+    std::fprintf(stderr, "Bitmap not saved to %s: %s\n", target, bitmap ? "it has no pixel rows" : "no bitmap given");
+    return PICERR_CANNOT_SAVE;
+  }
+  const uint64_t row_bytes = DeviceRowBytes(f, bitmap->width);
+  if (bitmap->pitch < row_bytes) {
+    std::fprintf(stderr, "Bitmap not saved to %s: %u pixels of %d bits need %llu bytes a row, the pitch is %u\n",
+                 target, bitmap->width, f->bits_per_pixel, static_cast<unsigned long long>(row_bytes), bitmap->pitch);
+    return PICERR_CANNOT_SAVE;
+  }
   MyBitmap picture{};
   picture.frames = 1;
   picture.depth = f->bits_per_pixel;
